The camera stream tests accept too little as proof that a stream has started again. After a rate change, or after an unplugged camera is plugged in and chosen again, they only check that something was painted. A wrong picture, or a capture button that no longer works after a loss, would pass. The tests should check the delivered picture after a rate change and after a reconnect, and that a capture works again after one was refused. They should also check that the camera recovers after a failed format change. Application error reports should count in the plain capture test.

The tests in this file are about streams that start, stop and start again. At each restart they ask one question, which is whether `framePainted` was emitted within five seconds. That signal shows that the window drew something. It does not show that the drawing was the camera's picture, or that the program can take a frame from the new stream.

The gap is clearest in the test that unplugs the camera and plugs it in again. Before the replug it checks that a capture is refused with the word "lost" and that no `Frame*.bmp` file appears. After the replug it chooses the camera, clears the spy, waits for a paint and ends. For the user, getting the camera back means that the capture button works again, and nothing checks that. A fault left over from the loss could block every later capture and this test would still pass.

The rate test has the same gap. At 15 and at 30 it checks the `S_PARM` line and counts paints for three seconds, but it never looks at a picture. The dialogs test recovers once, after the source dialog, again judged by a paint alone. After the format dialog fails, it checks the status line and that the window is visible, and it never plugs the camera in again.

There is a smaller weakness in the capture test. It expects `camera.run.messages.errors` to be empty, but unlike the unplug test it never creates a `test::ReportsTo`. A refused capture is told through the application's error report, which probably does not reach the recorded messages unless that object redirects it. The emptiness check would then hold whether or not something was reported.

The tools for a stronger check already exist. `test::nextGrab` waits for the next painted frame and grabs one, and it gives a null image when none came. `test::bandDifference` compares an image with the bands that every emulated camera shows, and it gives 255 for a null image. The capture window documents that a grab fails when the driver has delivered no recent frame, so a grab is stronger evidence than a paint.

Adding these checks in place would mean more copies of the same set-up. Each test here except the busy-camera one already has its own window, its own spy on `framePainted` and its own five-second wait, and the two loss tests repeat the sequence of choosing, clearing and waiting. I therefore gather these steps in a small struct, `Preview`, built over a `test::TestProgram`. It holds the form, the state, the spy and the `ReportsTo`. It offers `start`, `choose`, `capture` and `files`.

I considered a GoogleTest fixture and decided against it. The capture test builds a new camera for each fourcc inside a loop, so the object has to be created per camera and not per test. `start` and `choose` return a bool so that the `ASSERT_TRUE` stays in the test body, where it can end the test and carry its own message.

Order matters in two places. `choose` clears the spy after `selectSource` returns, as the loss tests do now, so paints made while the dialog was being handled do not count. `reported` is the last member and the camera run is declared before the `Preview`, so the error report is put back before the recorded messages are destroyed.

The rate test now waits for a first picture before its first choice, where it used to go straight on after showing the window. The second pass of its loop already chooses a rate while a stream is running, so this is not a new situation for the program. The picture is grabbed after the paints are counted, so the extra wait cannot change the two numbers that are compared.

Not every recovery can carry the colour check. In the dialogs test the first recovery follows an attempt to set Brightness to 20 on a camera that has just been unplugged, and I still have to check whether that value is kept and applied later. The second recovery follows a change to the last listed size, so the size then in force is not settled by the test. At both points I only require that the grab is not null, which still proves that a fresh frame was delivered.

After the reconnect I do not want to assume which number the new file gets. The refused capture may have used up a frame number, so the file could be `Frame0.bmp` or `Frame1.bmp`. The test already knows that no file existed before the replug, so any file found afterwards comes from the new capture. It takes the first one and compares its bands.

The recorded errors need similar care. By then they hold the refusal, and choosing the absent camera may have added another entry. I clear them after the preview has come back and just before the click. The check that they are empty then speaks only about this capture.

As an example, suppose the stream comes back after the replug and the window paints, but a grab gives nothing. Under the present lines `frames.wait(5000)` returns true and the test passes. Under the new lines the null image gives 255, which is more than `kRounding`, 16, so the test fails. If instead the paints and grabs are right but the capture button still refuses, the present test passes again. The new one fails because the errors are not empty, and it also finds no file.

For the plain capture test, take a `YUYV` camera whose file is written correctly while the program also raises an error report. The size is 640 x 480 and the bands are within 16, so today only the emptiness check could object, and it probably never sees the report. With `Preview` in place the report lands in the recorded messages once `capture` has let queued calls run, and the check fails as it should. The limit of 16 itself does not change; it only gets a name, because three tests now use it.

@@ -21,6 +21,44 @@
 
 using test::selectSource;
 
+// How far a picture may be from what the camera shows: the rounding of its colour
+// conversion, raw or compressed.
+constexpr int kRounding = 16;
+
+// A run's main window previewing its first camera. While it lives, the application's error
+// reports go to the run's recorded messages.
+struct Preview {
+    explicit Preview(test::TestProgram& of)
+        : run(of), form(of.program.MainForm()), state(of.program.state()),
+          frames(state.CapWnd.data(), &platform::CaptureWindow::framePainted),
+          reported(of.messages) {}
+
+    // Shows the main window; whether a picture is painted in time.
+    bool start() {
+        form.show();
+        return frames.wait(5000);
+    }
+    // Chooses the camera in "Select Source"; whether a picture is painted in time after it.
+    bool choose(int fps) {
+        selectSource(run, 0, fps);
+        frames.clear();
+        return frames.wait(5000);
+    }
+    // Clicks the capture button and lets the reports it raises come.
+    void capture() {
+        QTest::mouseClick(form.B_CapFrames, Qt::LeftButton);
+        test::settle();
+    }
+    // The picture files in the run's directory.
+    QStringList files() const { return QDir(run.dir.path()).entryList({"Frame*.bmp"}); }
+
+    test::TestProgram& run;
+    app::TMainForm& form;
+    const app::MainState& state;
+    QSignalSpy frames;
+    test::ReportsTo reported;
+};
+
 // A capture writes the camera's picture, raw or compressed, within the rounding of its
 // colour conversion.
 TEST(CameraCapture, WritesTheCamerasPicture) {
@@ -30,15 +68,12 @@
         test::CameraRun camera(std::string(R"([{"node":"video0","card":"Quorix USB Camera",
             "formats":[{"fourcc":")") +
                                fourcc + R"(","sizes":[[640,480,[30]]]}]}])");
-        app::TMainForm& form = camera.run.program.MainForm();
-        form.show();
-        QSignalSpy frames(camera.run.program.state().CapWnd.data(),
-                          &platform::CaptureWindow::framePainted);
-        ASSERT_TRUE(frames.wait(5000));
-        QTest::mouseClick(form.B_CapFrames, Qt::LeftButton);
+        Preview preview(camera.run);
+        ASSERT_TRUE(preview.start());
+        preview.capture();
         const QImage frame(camera.run.dir.path() + "/Frame0.bmp");
         EXPECT_EQ(frame.size(), QSize(640, 480));
-        EXPECT_LE(test::bandDifference(frame), 16);
+        EXPECT_LE(test::bandDifference(frame), kRounding);
         EXPECT_TRUE(camera.run.messages.errors.empty());
     }
 }
@@ -48,22 +83,22 @@
 TEST(CameraRate, TheChosenRateIsTheCamerasInterval) {
     REQUIRE_EMULATED_CAMERAS();
     test::CameraRun camera(test::listOf(test::kQuorixCamera));
-    camera.run.program.MainForm().show();
+    Preview preview(camera.run);
+    ASSERT_TRUE(preview.start());
     int painted[2] = {};
     for (const int fps : {15, 30}) {
         camera.cameras.clearLog();
-        selectSource(camera.run, 0, fps);
         // The camera is set as its new stream starts.
-        QSignalSpy frames(camera.run.program.state().CapWnd.data(),
-                          &platform::CaptureWindow::framePainted);
-        ASSERT_TRUE(frames.wait(5000));
+        ASSERT_TRUE(preview.choose(fps)) << "at " << fps << " frames a second";
         const QStringList parms = camera.cameras.log().filter(QRegularExpression("^S_PARM \\d"));
         ASSERT_FALSE(parms.isEmpty()) << camera.cameras.log().join('\n').toStdString();
         EXPECT_TRUE(parms.last().startsWith(QStringLiteral("S_PARM 1/%1 ").arg(fps)))
             << parms.last().toStdString();
-        frames.clear();
+        preview.frames.clear();
         QTest::qWait(3000);
-        painted[fps == 15 ? 0 : 1] = frames.count();
+        painted[fps == 15 ? 0 : 1] = preview.frames.count();
+        EXPECT_LE(test::bandDifference(test::nextGrab(preview.state)), kRounding)
+            << "at " << fps << " frames a second";
     }
     EXPECT_GT(painted[0], 15) << "at 15 frames a second";
     EXPECT_LT(painted[0], painted[1] * 3 / 4) << painted[0] << " against " << painted[1];
@@ -74,31 +109,34 @@
 TEST(CameraLoss, AnUnpluggedCameraIsSaidAndReconnects) {
     REQUIRE_EMULATED_CAMERAS();
     test::CameraRun camera(test::listOf(test::kQuorixCamera));
-    test::ReportsTo reported(camera.run.messages);
-    app::TMainForm& form = camera.run.program.MainForm();
-    const app::MainState& s = camera.run.program.state();
-    form.show();
-    QSignalSpy frames(s.CapWnd.data(), &platform::CaptureWindow::framePainted);
-    ASSERT_TRUE(frames.wait(5000));
+    Preview preview(camera.run);
+    ASSERT_TRUE(preview.start());
 
     camera.cameras.unplug();
-    EXPECT_TRUE(waitForStatus(form, "The capture device was lost"))
-        << form.statusText().toStdString();
-    QTest::mouseClick(form.B_CapFrames, Qt::LeftButton);
-    test::settle();
+    EXPECT_TRUE(waitForStatus(preview.form, "The capture device was lost"))
+        << preview.form.statusText().toStdString();
+    preview.capture();
     ASSERT_EQ(camera.run.messages.errors.size(), 1u);
     EXPECT_TRUE(camera.run.messages.errors[0].text.contains("lost"))
         << camera.run.messages.errors[0].text.toStdString();
-    EXPECT_TRUE(QDir(camera.run.dir.path()).entryList({"Frame*.bmp"}).isEmpty());
+    EXPECT_TRUE(preview.files().isEmpty());
 
     // Still gone: choosing it again fails and says so.
     selectSource(camera.run, 0, 30);
-    EXPECT_FALSE(frames.wait(1500));
+    EXPECT_FALSE(preview.frames.wait(1500));
 
     camera.cameras.replug();
-    selectSource(camera.run, 0, 30);
-    frames.clear();
-    EXPECT_TRUE(frames.wait(5000)) << "no picture after plugging the camera in again";
+    ASSERT_TRUE(preview.choose(30)) << "no picture after plugging the camera in again";
+    EXPECT_LE(test::bandDifference(test::nextGrab(preview.state)), kRounding);
+
+    // The capture refused before does not stand in the way of the next one.
+    camera.run.messages.errors.clear();
+    preview.capture();
+    EXPECT_TRUE(camera.run.messages.errors.empty());
+    const QStringList files = preview.files();
+    ASSERT_FALSE(files.isEmpty()) << "no capture after plugging the camera in again";
+    const QImage frame(camera.run.dir.path() + "/" + files.first());
+    EXPECT_LE(test::bandDifference(frame), kRounding);
 }
 
 // Pulled out while its own dialogs are open: the dialogs close normally, what they ask
@@ -106,11 +144,9 @@
 TEST(CameraLoss, UnpluggedWhileItsDialogsAreOpen) {
     REQUIRE_EMULATED_CAMERAS();
     test::CameraRun camera(test::listOf(test::kQuorixCamera));
-    app::TMainForm& form = camera.run.program.MainForm();
-    const app::MainState& s = camera.run.program.state();
-    form.show();
-    QSignalSpy frames(s.CapWnd.data(), &platform::CaptureWindow::framePainted);
-    ASSERT_TRUE(frames.wait(5000));
+    Preview preview(camera.run);
+    app::TMainForm& form = preview.form;
+    ASSERT_TRUE(preview.start());
 
     QString problem;
     camera.run.driverDialogs = [&](QDialog& dialog) {
@@ -124,9 +160,8 @@
     EXPECT_TRUE(problem.startsWith("Cannot set Brightness:")) << problem.toStdString();
 
     camera.cameras.replug();
-    selectSource(camera.run, 0, 30);
-    frames.clear();
-    ASSERT_TRUE(frames.wait(5000));
+    ASSERT_TRUE(preview.choose(30));
+    EXPECT_FALSE(test::nextGrab(preview.state).isNull());
     camera.run.driverDialogs = [&](QDialog& dialog) {
         camera.cameras.unplug();
         auto& format = dynamic_cast<platform::VideoFormatDialog&>(dialog);
@@ -138,6 +173,11 @@
         return form.statusText().startsWith("The preview could not start") ||
                form.statusText().startsWith("The capture device was lost");
     })) << form.statusText().toStdString();
+
+    // The format change that failed does not keep the camera from coming back.
+    camera.cameras.replug();
+    ASSERT_TRUE(preview.choose(30)) << "no picture after the failed format change";
+    EXPECT_FALSE(test::nextGrab(preview.state).isNull());
     EXPECT_TRUE(form.isVisible());
 }
 
